The collide.hit parser does not accept text as Windows editors commonly save it. A line ending in "\r\n" does not count as a finished line, and a UTF-8 byte order mark at the start makes the start rule fail on the first byte. The data itself is correct in both cases, so the resulting syntax error is misleading.

Both forms should parse to the same nodes as the plain text, for any start rule. Error lines and columns should match what an editor shows, so the mark takes up no column. Text that already parses must keep its result.

The newline rule is pg::one<'\n'>, so it matches exactly one line feed. In a file with Windows line ends, the character after a file name or after a row of digits is '\r'. Neither digit nor alnum covers that character, so the line is never completed. For example, fileline on "a.b\r\n" matches filename and then fails, because newline sees '\r' where it wants '\n'. The same text with a plain "\n" matches.

The byte order mark is a separate obstacle with the same origin. run hands the whole text to the PEGTL input, starting at text.data(), so the bytes EF BB BF are the first thing the start rule sees. The rules are built from ASCII characters, so the start rule fails immediately. The user then gets an error about the first line of a file that looks perfectly fine in the editor, since editors usually do not display the mark.

For line ends, the right place is the newline rule itself. The line rules should be built on it, as fileline is, so widening it to an ordered choice of "\n" and "\r\n" reaches them without touching any of them. I keep the two forms as small named structs next to it. They need no entry in the info table, because rules without a specialization make no nodes and do not appear in expected lists. A '\r' with no '\n' after it still ends no line, because pg::string<'\r', '\n'> needs both characters.

The alternative is to rewrite the text first, turning "\r\n" into "\n" in a copy. I reject that because each CollideNode holds a std::string_view into the text that the caller passed, and the caller only promises to keep that text alive. Views into a local copy would dangle as soon as run returned. Accepting both forms in the grammar avoids the copy. The consequence is that a node spanning several lines keeps its "\r\n" in its text, so I say so where success builds the node. Nodes that lie within one line, such as number or filename, have the same text either way.

For the mark, I narrow the view at the top of run, before ParseState receives its text pointer. That covers every start rule at once, since each goes through run, and no grammar rule has to know about it. Making the mark an optional first element of a rule would only help that one start rule. Removing a prefix from a std::string_view copies nothing, so the nodes still view the caller's text, just three bytes further in.

Narrowing the view early also settles the error position. TextError::at_offset counts every byte except UTF-8 continuation bytes, so a mark left in the text would count as one column on line 1. Take coordinate on a mark followed by "001x02". Today the parse stops at the mark. With the mark skipped, the first number matches, the second fails at offset 3, and the error says column 4, which is where the 'x' stands in an editor. Had I kept the mark in the text given to at_offset, the column would be 5.

Existing input is unaffected as long as it contains neither form. The program already parses coordinatesline from "001002003004\n" and expects number to fail on "01x"; both take the same path as before, because the first alternative of newline is the old rule and the view is not narrowed. One result does grow: named_collisions stops at the first block that does not match, so a file whose later blocks use "\r\n" can now return those blocks too, where it returned only the earlier ones. That is the point of the change.

Tests should pin that newline on "\r\n" returns no nodes, and that coordinatesline on "001002003004\r\n" returns the same two coordinate nodes as the "\n" version. They should also check that number on a mark followed by "012" returns one node with the text "012". The coordinate example above is worth a test for its column 4, and newline on a lone "\r" should still fail.

@@ -2,10 +2,14 @@
  * Defines the collide.hit grammar as PEGTL rules and runs it with a control class. For the rules
  * marked as node rules, that class builds a CollideNode tree and records which rules failed
  * furthest into the text. CollideParser::parse picks the start rule from a CollideRule value. run
- * parses from the start of the text; on a match it returns the top-level nodes, and otherwise it
- * turns the furthest failure offset into a line, a column and a list of expected rules. The rule
- * structs, the CollideRule enum and the info table must stay in step, because each rule's id is
- * looked up by the same name.
+ * parses from the start of the text, after a byte order mark if there is one; on a match it returns
+ * the top-level nodes, and otherwise it turns the furthest failure offset into a line, a column and
+ * a list of expected rules. The rule structs, the CollideRule enum and the info table must stay in
+ * step, because each rule's id is looked up by the same name.
+ *
+ * Text saved by Windows editors parses like any other: newline takes "\r\n" as well as "\n", and
+ * run skips a UTF-8 byte order mark. The text is never copied or rewritten for this, because the
+ * nodes view the caller's text.
  */
 #include "files/collide_grammar.hpp"
 
@@ -25,7 +29,11 @@
 struct alnum : pg::ranges<'0', '9', 'a', 'z', 'A', 'Z'> {};
 struct digit : pg::range<'0', '9'> {};
 
-struct newline : pg::one<'\n'> {};
+// A line ends with "\n" or with "\r\n", and one text may mix the two. A '\r' without a '\n' right
+// after it ends no line.
+struct line_feed : pg::one<'\n'> {};
+struct windows_line_end : pg::string<'\r', '\n'> {};
+struct newline : pg::sor<line_feed, windows_line_end> {};
 struct filename : pg::seq<pg::plus<alnum>, pg::one<'.'>, pg::plus<alnum>> {};
 struct fileline : pg::seq<filename, newline> {};
 struct count : pg::seq<digit, digit> {};
@@ -91,7 +99,8 @@
 // added exactly one failure at its own start leaves that child as the expectation (it is
 // the more precise one); otherwise it replaces its children's failures by itself.
 struct ParseState {
-    // Start of the parsed text; every position kept is an offset from it.
+    // Start of the parsed text, after any byte order mark; every position kept is an offset from
+    // it.
     const char* text = nullptr;
 
     struct Open {
@@ -127,7 +136,8 @@
     void success(const char* at) {
         Open o = std::move(open.back());
         open.pop_back();
-        // The node's text spans from the rule's start to the current input position.
+        // The node's text spans from the rule's start to the current input position. Line ends
+        // inside it stay as the text has them, "\n" or "\r\n".
         CollideNode node{o.rule, std::string_view(o.begin, static_cast<std::size_t>(at - o.begin)),
                          std::move(o.children)};
         (open.empty() ? done : open.back().children).push_back(std::move(node));
@@ -170,8 +180,18 @@
     }
 };
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. Only one
+// mark at the very start is dropped; a text without it comes back as it is.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 template <class Rule>
 tl::expected<std::vector<CollideNode>, CollideSyntaxError> run(std::string_view text) {
+    // Done before any position is taken, so that the mark counts in no offset and no column.
+    text = skip_byte_order_mark(text);
     ParseState st;
     st.text = text.data();
     pg::memory_input<pg::tracking_mode::lazy> in(text.data(), text.data() + text.size(),
@@ -181,7 +201,8 @@
     if (pg::parse<Rule, pg::nothing, Control>(in, st)) return std::move(st.done);
 
     CollideSyntaxError error;
-    // Converts the furthest failure offset into the line and column reported.
+    // Converts the furthest failure offset into the line and column reported. Both the offset and
+    // the text start after the byte order mark, so the first visible character is column 1.
     const auto at = platform::TextError::at_offset(text, st.attempt_pos, {});
     error.line = at.line();
     error.column = at.column();
